Pressing Enter in the schema browser's search field should do nothing when the text holds no name to look for, that is, when it is empty or consists only of blanks and commas. Today an empty text or a single comma matches any node, so the selection jumps to an arbitrary item, possibly in another tab. With "Whole words only" ticked, such a text usually finds nothing, yet it still replaces the remembered search text, so repeating the previous search starts over. Such a text should find nothing and leave the selection, the tabs and the remembered search as they are.

Search turns its argument into upper case, trims it and, for whole words, puts a comma on each side. The matches lambda then puts commas around the node's text and asks whether the result contains the search text. That works for real names, but nothing checks that there is anything left to look for after trimming. An empty string is contained in every string, and a single comma is contained in every node text because the lambda itself has just added two of them. Both inputs therefore match whatever node is tested first.

Suppose the last search was "cn" without whole words, so FLastSerched is "CN", and the user clears the field and presses Enter. SearchEditKeyDown computes an empty compared, which differs from "CN", and so asks Search for another tab. In Search, text is empty and from stays 0, so the first node tested already counts as a hit. With my change the key is empty, Search returns nullptr before it collects the nodes, and FLastSerched is still "CN". Typing "," behaves the same way: today it is found in ",CN,COMMONNAME,", and afterwards it gives an empty key as well.

The whole-words case fails differently. An empty field becomes ",,", which is not in ",CN,COMMONNAME,", so normally nothing is selected. However, FLastSerched has become ",,", so a following "cn" compares as ",CN," against ",," and counts as a new search: it starts at the top and asks for another tab instead of going on to the next match. If the empty text leaves FLastSerched alone, ",CN," still equals the stored value and the search continues behind the current node. A node whose own text is empty is the one thing ",," could hit, and I do not consider finding it that way worth keeping.

The simplest fix would be an isEmpty test on the trimmed text at the top of Search. It would miss the lone comma, which is just as meaningless because the comma is the separator between names. It would also leave the normalisation written out twice, once in Search and once in SearchEditKeyDown, where the two copies have to agree for the comparison with FLastSerched to be right. A new rule about empty texts is a good moment to bring them together, so I put the normalisation into a searchKey function in the anonymous namespace and let both places call it.

searchKey returns an empty string when the trimmed text has no character other than commas and white space. Testing this before the whole-words commas are added is not essential, since the test passes over commas anyway. For any other text the result is what both places compute now: "cn" gives "CN", or ",CN," for whole words. A comma beside a real name stays in the key, so "cn,commonname" can still match a node that lists both names in that order.

I considered returning early in SearchEditKeyDown instead, but Search is public and takes its text from any caller, so the test belongs there. SearchEditKeyDown can then stay simple. For an empty key it may still pass true for InNewTab, but Search returns before that argument plays any part.

The present comment about commas around both text and names covers two things that now sit apart. The example moves to searchKey, and a short remark at matches says why the node text gets its commas. The check uses std::all_of, so I include the algorithm header explicitly.

A test should search for "cn", then call Search with an empty string, with blanks and with ",", both with and without whole words. It should expect nullptr, an unchanged current item and an unchanged tab count each time. It should then repeat the "cn" search in its original mode and check that it moves on to the next match rather than starting from the top.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "directory/CollatedOrder.h"
 #include "directory/LDAPClasses.h"
@@ -126,6 +127,21 @@
   // text that ends at the colon. Since the first colon counts, a label must not contain one
   // itself.
   return colon < 0 ? 0 : std::min(colon + 2, text.size());
+}
+
+// The form in which a search text is looked for and remembered: in upper case, without blanks at
+// the ends, and for whole words between commas. Search puts commas around the names of a node too,
+// which limits a hit to a whole name: ",CN," is in ",CN,COMMONNAME," but not in ",CNAME,".
+// Empty for a text of nothing but blanks and commas: it holds no name, yet an empty text or a
+// single comma would be found in every node.
+QString searchKey(const QString& searchStr, bool wholeWords) {
+  const QString text = searchStr.toUpper().trimmed();
+  const bool nameless = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char(',') || c.isSpace();
+  });
+  if (nameless) return QString();
+  if (wholeWords) return QLatin1Char(',') + text + QLatin1Char(',');
+  return text;
 }
 
 }  // namespace
@@ -667,10 +683,10 @@
 // Search
 
 QTreeWidgetItem* TSchemaDlg::Search(const QString& SearchStr, bool WholeWords, bool InNewTab) {
-  QString text = SearchStr.toUpper().trimmed();
-  // Commas around both text and names limit a hit to a whole name: ",CN," is in ",CN,COMMONNAME,"
-  // but not in ",CNAME,".
-  if (WholeWords) text = QLatin1Char(',') + text + QLatin1Char(',');
+  const QString text = searchKey(SearchStr, WholeWords);
+  // Without a name to look for, the selection and the tabs stay as they are. FLastSerched stays
+  // too, so that the previous text, entered again, goes on to its next match.
+  if (text.isEmpty()) return nullptr;
   QList<QTreeWidgetItem*> nodes;
   for (QTreeWidgetItemIterator it(Tree); *it; ++it) nodes << *it;
   qsizetype from = 0;
@@ -681,6 +697,7 @@
     FLastSerched = text;
   else
     from = nodes.indexOf(Tree->currentItem()) + 1;
+  // The outer commas let the first and the last name of a node match a whole word as well.
   auto matches = [&](const QTreeWidgetItem* node) {
     return (QLatin1Char(',') + node->text(0).toUpper() + QLatin1Char(',')).contains(text);
   };
@@ -699,11 +716,9 @@
 void TSchemaDlg::SearchEditKeyDown() {
   const bool whole = WholeWordsCbx->isChecked();
   // Compared in the form Search stores, so that Enter on the same text goes on
-  // to the next match in its tab.
-  QString compared = SearchEdit->text().toUpper().trimmed();
-  // Wrapped as in Search, so switching the whole-words box turns "CN" into ",CN," and counts as a
-  // new search, which asks for another tab.
-  if (whole) compared = QLatin1Char(',') + compared + QLatin1Char(',');
+  // to the next match in its tab. Switching the whole-words box turns "CN" into ",CN," and counts
+  // as a new search, which asks for another tab.
+  const QString compared = searchKey(SearchEdit->text(), whole);
   Search(SearchEdit->text(), whole, compared != FLastSerched);
 }
 
